Several identity-reader tests pass without proving what they claim. The refused text blocks go to a reader that has never parsed a card, so its fields are empty anyway, and only the name and the number are checked. The settings test cannot tell a value that was loaded from a default, and it covers neither a short file nor overwriting a longer one. No test shows that saved choices other than the defaults reach the current reader. Please make these checks able to fail, because a previous guest's data or a wrong port would go unnoticed today.

The weakness here is in the tests' own logic, not in the reader. In several places the state before the call already equals the state that the check expects afterwards. Such a check passes when the code works, and it also passes when the code does nothing. I want each of these checks to start from a state that would be visibly wrong if it survived the call.

The clearest case is the loop over refused text blocks. `ParseIdText` promises that a refused block empties the fields. In the present loop the reader `r` has accepted nothing before the first bad block, and a good block is only parsed after the loop has ended. `Name` and `IdNum` are therefore empty from construction, and the two `isEmpty` checks say nothing about clearing.

Take `good.left(219)` as an example. Under the present lines `Name` is empty before the call and empty after it, so a `ParseIdText` that returned false and left its fields alone would still pass. Under the new lines the reader first accepts `good`, so `Name` holds 张三丰 with its padding and `IdNum` holds 330106198001011234. If either one survives the refusal, the check fails and prints what was left over.

The loop also looks at two fields out of eight. A leftover address or validity period is as wrong on a registration form as a leftover name, so I compare all of them. A small helper, `EightFields`, returns them as a `QStringList`. Joining that list without a separator gives an empty string exactly when every field is empty, which covers the two old checks as well. The good block has to be parsed again in each round, because every refusal empties the reader. `sink.lines.clear()` moves after that parse, so the single red line that is counted belongs to the refusal alone.

The helper also improves the check after the loop. The comment there says that 220 bytes are the whole layout, but the present line only looks at the return value. I keep the fields of the full block in `goodFields` and expect the same eight texts from `good.left(220)`. The last call before it was a refusal, so equal fields can only come from this parse. I also assert that `goodFields` contains no empty text, since otherwise a field could count as cleared without ever having been filled.

The settings test has the same problem in a milder form. It loads into a default `TIdReaderCfg` while no file exists and then finds the defaults. The documented contract is that a missing or short file leaves the record as it is, which differs from resetting it to defaults. A loader that reset the record would pass today. I keep the default checks, complete them with the two port indexes, and then repeat the load with a record `chosen` of 2, 0, 7, 9, which has to come back unchanged.

Inside the loop over saved records, `read` is default-constructed, loaded and validated before anything is compared. For the saved record 3, 2, 17, 17 the wanted result is 0, 1, 0, 0, which is also the default record. If the load refused those numbers and left `read` alone, validation would find nothing to correct and the present checks would pass. The record of four times -1 behaves the same way. With `read` starting as `chosen` and a comparison with `c.saved` before `ValidateIdReaderCfg`, loading and validating are each tested separately. The in-range records already show that something is loaded, so this gain concerns the out-of-range ones.

I could have changed the wanted values or added more such records instead, but that would not help: any record with all four values out of range validates to the defaults by design. Looking at the record between the two calls is what separates them. `CfgValues` turns the record into a `QList<int>`, so one comparison covers all four numbers and a failure prints both lists. An `operator==` on the record would belong in the header, and tests alone do not justify that.

Two file states are missing as well. A file of 15 bytes is one byte short of a record, so it is the sharpest example of a short file. I fill it with 0x01, so a loader that accepted the first whole number would show 16843009 instead of 2. The other state is a file longer than 16 bytes. In the loop, every save meets either no file or a file of 16 bytes, so the size check never needs the truncation. Writing 40 bytes of 0x7f just before the existing byte-for-byte comparison closes that gap: without truncation, 24 stray bytes would follow the expected 16.

The last part concerns `AddCvr100Reader`, which reads and checks the settings file, makes the saved index current and copies the connection style and the two port indexes into the current reader. Saved values equal to the defaults cannot show that copying for the port indexes, because `Info.ComIndex` and `Info.UsbIndex` start at 0 anyway. A separate test is clearer here than more conditions in the card-reading test, which needs a working library and is about the card.

That new test saves 0, 0, 5, 3 and then 0, 1, 16, 12, and expects these numbers both in `cfg` and in the reader's `Info`. The different serial and USB indexes also expose a swap of the two. The third record, 3, 2, 17, 17, has to arrive as 0, 1, 0, 0, which shows that the checked values are copied and not the raw ones. `cfg` starts as 2, 0, 7, 9 for the same reason as before. No reader library is configured, because the reader can be constructed without one and nothing is opened.

None of this asks the program for new behaviour. Each expectation follows from what the reader's interface documents or from checks that already exist, so I expect the whole set to pass as the program stands. The one thing I rely on is that the settings folder exists when the test writes its own files. The saves in the loop come before those writes, so that is already settled by then.

@@ -56,6 +56,18 @@
     bool ParseText() override { return ParseIdText(TextBlock); }
     bool LoadPhoto() override { return false; }
 };
+
+// The eight display texts of a reader, in the order of the card's layout.
+QStringList EightFields(const TqvIdReader &r)
+{
+    return {r.Name, r.Sex, r.Nation, r.Birth, r.Address, r.IdNum, r.Dept, r.IdentityPeriod};
+}
+
+// The four numbers of a settings record, in the order of the file.
+QList<int> CfgValues(const TIdReaderCfg &cfg)
+{
+    return {cfg.ReaderIndex, cfg.ConnStyle, cfg.ComIndex, cfg.UsbIndex};
+}
 
 } // namespace
 
@@ -116,15 +128,21 @@
     qToLittleEndian<quint16>(0xD800, unpaired.data() + 2 * 30); // a lone high surrogate in the address
     // Single-byte text padded with zero bytes where UTF-16 belongs.
     const QByteArray latin = QByteArray("ZHANG SAN 1 01 19800101").leftJustified(256, '\0');
+    ASSERT_TRUE(r.ParseIdText(good));
+    const QStringList goodFields = EightFields(r);
+    ASSERT_FALSE(goodFields.contains(QString()));
     for (const QByteArray &bad : {good.left(219), QByteArray(), truncated, unpaired, latin}) {
+        // The reader holds an earlier guest's card, of which nothing may stay.
+        ASSERT_TRUE(r.ParseIdText(good));
+        ASSERT_EQ(EightFields(r), goodFields);
         sink.lines.clear();
         EXPECT_FALSE(r.ParseIdText(bad));
-        EXPECT_TRUE(r.Name.isEmpty());
-        EXPECT_TRUE(r.IdNum.isEmpty());
+        EXPECT_TRUE(EightFields(r).join(QString()).isEmpty()) << EightFields(r).join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(sink.Red(), 1);
     }
     // Exactly 220 bytes is the whole layout.
     EXPECT_TRUE(r.ParseIdText(good.left(220)));
+    EXPECT_EQ(EightFields(r), goodFields);
 }
 
 TEST(IdentityText, SettingsFileIsReadCheckedAndWrittenWhole)
@@ -134,6 +152,13 @@
     LoadIdReaderCfg(cfg); // no file: defaults
     EXPECT_EQ(cfg.ReaderIndex, 0);
     EXPECT_EQ(cfg.ConnStyle, 1);
+    EXPECT_EQ(cfg.ComIndex, 0);
+    EXPECT_EQ(cfg.UsbIndex, 0);
+    // No file: a record that holds other values keeps them.
+    const TIdReaderCfg chosen{2, 0, 7, 9};
+    cfg = chosen;
+    LoadIdReaderCfg(cfg);
+    EXPECT_EQ(CfgValues(cfg), CfgValues(chosen));
     struct Case {
         TIdReaderCfg saved;
         TIdReaderCfg want;
@@ -147,15 +172,22 @@
     for (const Case &c : cases) {
         SaveIdReaderCfg(c.saved);
         EXPECT_EQ(QFileInfo(IdReaderCfgPath()).size(), 16);
-        TIdReaderCfg read;
+        TIdReaderCfg read = chosen; // neither a saved nor a wanted record
         LoadIdReaderCfg(read);
+        EXPECT_EQ(CfgValues(read), CfgValues(c.saved)); // as stored, not yet checked
         ValidateIdReaderCfg(read, 1);
         EXPECT_EQ(read.ReaderIndex, c.want.ReaderIndex);
         EXPECT_EQ(read.ConnStyle, c.want.ConnStyle);
         EXPECT_EQ(read.ComIndex, c.want.ComIndex);
         EXPECT_EQ(read.UsbIndex, c.want.UsbIndex);
     }
-    // Little-endian on disk.
+    // One byte short of a record: nothing of the file is taken.
+    idtest::WriteFile(IdReaderCfgPath(), QByteArray(15, '\x01'));
+    cfg = chosen;
+    LoadIdReaderCfg(cfg);
+    EXPECT_EQ(CfgValues(cfg), CfgValues(chosen));
+    // Little-endian on disk, with nothing left of a longer file.
+    idtest::WriteFile(IdReaderCfgPath(), QByteArray(40, '\x7f'));
     SaveIdReaderCfg({0, 1, 2, 0x0102});
     QFile f(IdReaderCfgPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -179,6 +211,35 @@
     TCvr100Reader r2(&sink, relative);
     EXPECT_FALSE(r2.LibraryLoaded());
     EXPECT_TRUE(r2.LibraryError().contains(QStringLiteral("完整路径")));
+}
+
+TEST(DeviceIdentityReader, TheSavedSettingsReachTheCurrentReader)
+{
+    vexotest::TempFolders folders;
+    struct Case {
+        TIdReaderCfg saved;
+        TIdReaderCfg want;
+    };
+    const Case cases[] = {
+        {{0, 0, 5, 3}, {0, 0, 5, 3}},
+        {{0, 1, 16, 12}, {0, 1, 16, 12}},
+        {{3, 2, 17, 17}, {0, 1, 0, 0}}, // out of range: the defaults
+    };
+    for (const Case &c : cases) {
+        SaveIdReaderCfg(c.saved);
+        LineSink sink;
+        TqvStrItems<TqvIdReader> readers;
+        TIdReaderCfg cfg{2, 0, 7, 9};
+        AddCvr100Reader(&sink, readers, cfg);
+        ASSERT_EQ(readers.Count(), 1);
+        EXPECT_EQ(CfgValues(cfg), CfgValues(c.want));
+        EXPECT_EQ(readers.ItemIndex, c.want.ReaderIndex);
+        const TqvIdReader *r = readers.GetItem(readers.ItemIndex);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Info.ConnStyle, c.want.ConnStyle);
+        EXPECT_EQ(r->Info.ComIndex, c.want.ComIndex);
+        EXPECT_EQ(r->Info.UsbIndex, c.want.UsbIndex);
+    }
 }
 
 TEST(DeviceIdentityReader, ReadsACardThroughTheConfiguredLibrary)
